The lit scene tests say too little about which camera and which light count. They check that a frame without a tagged camera is black and that a switched-off cube disappears, but not that either comes back. Nothing covers a scene with two tagged cameras or two suns, although the first enabled one is meant to win and the next to take over when it is switched off. A renderer that mixed up its choice, or never recovered from a switch, would still pass. Please cover these cases without loosening the present checks.

The present checks go in one direction only. The camera test sets the tag to "Untagged", renders, expects the pixel at (80, 60) to be opaque black and expects `hadCamera` to be false, and there it ends. The cube test disables the renderer, expects background at `centre`, enables it again and goes straight on to deactivating the game object. The moment where the renderer is enabled again is never rendered, so a cube that stayed lost after `SetEnabled(true)` would pass, and would even make the following background check trivially true.

The second gap is about choice. `Camera::main()` is documented as the first enabled camera tagged "MainCamera" on an active object, and `Light` says that the first enabled directional light is the only one that lights. With a single camera and a single sun, those rules cannot be told apart from "use the last one" or "add up all lights". Both rules need a scene with two candidates.

For lights I want a face on which the two candidates give clearly different results. `kSunEuler` is (40, -60, 0), which points towards -X, so the cube's left face gets ambient light only and its red is about 64. I turn the second sun to (40, 60, 0), which points towards +X. The cosine between its reversed direction and the left face's normal is sin 60° times cos 40°, or about 0.66, so that face is well lit when the second sun is in charge. The top would be a poor probe, since both suns strike it at the same angle and a wrong choice would leave it unchanged.

The order of the light checks follows from that. I render with the first sun alone and keep that frame as the reference. With the second sun added, the left face must have exactly the same colour, which rules out both adding up the lights and picking the newest. With the first sun disabled, the red must rise above the reference. I only ask for "greater", because the exact value depends on how the shader combines ambient and diffuse light, and a test about choosing a light should not fix that formula.

Switching back needs some care. If I enabled the first sun again while the second was still on, the expected winner would depend on whether "first" means creation order or the order of enabling. The list of lights is probably kept in enabling order, but the comment on `Light` does not promise it. So I disable the second sun and enable the first, which leaves one candidate, and then the left face must match the reference again. The test pins down the documented rule and leaves the open question alone.

Cameras can be told apart without a mesh or a light, because each one clears to its own `backgroundColor`. The second camera gets (0.8, 0.4, 0.2), which becomes the bytes 204, 102 and 51, while the fixture's background has green 51 and blue 102. The pixel at (2, 2) therefore names the camera in use. It shows the first background while both are on and the second once the first is disabled. After the second camera's object is deactivated it is opaque black, and after the first camera is enabled again it is back to the fixture's background. This covers both the component switch and the object's activity.

I leave `hadCamera` out of the black step in the two-camera test, because the pixel already proves the outcome. In the existing test I give the same camera its tag back, then expect background at (2, 2) and `hadCamera` true. There the flag is worth checking, since so far only its false value is asserted, and a flag that never became true would pass.

For the cube, I render after `SetEnabled(true)` and again after a new `SetActive(true)`, and compare `centre` with the same pixel of `first`, the frame taken before any switching. Comparing with that pixel is stricter than asking for "not background", because it would also catch a cube that came back with the wrong material or lighting. Nothing in the scene moves between the frames and only `Render` is called, so equality should hold exactly. The check that the draw list is empty stays before the reactivation, where it still describes the inactive state.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Lights and cameras get a test each, while the two reversals extend the tests that already set up the switched-off state. Only test code changes, and the present expectations in those tests remain as they are.

@@ -7,6 +7,8 @@
 // Light shining down and to the left (towards -X): the cube's top and front are lit, its left
 // face turns away from the light.
 const Vector3 kSunEuler{40.0f, -60.0f, 0.0f};
+// The same height but towards +X: this one lights the cube's left face.
+const Vector3 kOppositeSunEuler{40.0f, 60.0f, 0.0f};
 
 }  // namespace
 
@@ -33,6 +35,26 @@
     EXPECT_NEAR(left.r, 64, 3);
 }
 
+// The left face tells the two suns apart: the first leaves it in ambient light, the second lights it.
+TEST_F(LitSceneTest, OnlyTheFirstEnabledLightLightsTheScene) {
+    Camera* camera = AddCamera({-2.5f, 2.5f, -4.0f}, Vector3::zero());
+    AddMesh(CreateCubeMesh(), Vector3::zero(), Color(1.0f, 0.2f, 0.2f), "Cube");
+    Light* first = AddSun(kSunEuler, 0.0f);
+    PixelFrame alone = Render();
+    Vector3 left = camera->WorldToScreenPoint({-0.5f, 0, -0.1f});
+
+    Light* second = AddSun(kOppositeSunEuler, 0.0f);
+    EXPECT_EQ(Render().at(left), alone.at(left)) << "a second light adds nothing";
+
+    first->SetEnabled(false);
+    EXPECT_GT(Render().at(left).r, alone.at(left).r) << "the second light takes over";
+
+    // One light at a time, so the order in which they were enabled does not matter here.
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Render().at(left), alone.at(left));
+}
+
 // A camera at the origin with no rotation: +X is right, +Y is up and +Z goes into the screen.
 TEST_F(LitSceneTest, WorldAxesAppearRightUpAndIntoTheScreen) {
     Camera* camera = AddCamera(Vector3::zero(), Vector3::zero());
@@ -56,6 +78,23 @@
     EXPECT_EQ(frame.at(frame.size.width / 2, frame.size.height / 2), Color32(background));
 }
 
+// Each camera clears to its own colour, so a corner pixel tells which one gave the frame.
+TEST_F(LitSceneTest, TheFirstEnabledMainCameraGivesTheFrame) {
+    Camera* first = AddCamera({0, 0, -5}, Vector3::zero());
+    Camera* second = AddCamera({0, 0, 5}, Vector3::zero());
+    second->backgroundColor = Color(0.8f, 0.4f, 0.2f);
+    EXPECT_EQ(Render().at(2, 2), Color32(background));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Render().at(2, 2), Color32(second->backgroundColor));
+
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Render().at(2, 2), Color32(0, 0, 0, 255)) << "no camera is left";
+
+    first->SetEnabled(true);
+    EXPECT_EQ(Render().at(2, 2), Color32(background));
+}
+
 TEST_F(LitSceneTest, WithoutAMainCameraTheFrameIsBlack) {
     AddMesh(CreateCubeMesh(), Vector3::zero(), Color::white());
     Camera* untagged = AddCamera({0, 0, -5}, Vector3::zero());
@@ -63,6 +102,12 @@
     PixelFrame frame = Render();
     EXPECT_EQ(frame.at(80, 60), Color32(0, 0, 0, 255));
     EXPECT_FALSE(renderer->stats().hadCamera);
+
+    // With its tag back, the same camera gives the next frame.
+    untagged->gameObject()->SetTag("MainCamera");
+    frame = Render();
+    EXPECT_EQ(frame.at(2, 2), Color32(background));
+    EXPECT_TRUE(renderer->stats().hadCamera);
 }
 
 TEST_F(LitSceneTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
@@ -77,7 +122,11 @@
     cube->SetEnabled(false);
     EXPECT_EQ(Render().at(centre), Color32(background));
     cube->SetEnabled(true);
+    EXPECT_EQ(Render().at(centre), first.at(centre)) << "enabled again, it is drawn as before";
+
     cube->gameObject()->SetActive(false);
     EXPECT_EQ(Render().at(centre), Color32(background));
     EXPECT_EQ(renderer->drawList().items.size(), 0u);
+    cube->gameObject()->SetActive(true);
+    EXPECT_EQ(Render().at(centre), first.at(centre)) << "active again, it is drawn as before";
 }
